A `--self-play` run can leave its user without facts needed to trust or repeat the table. When no `--seed` is given, the seed comes from the clock and is never reported, so the games cannot be played again. Options that self-play does not use are also accepted silently: `--computer`, `--auto-pass` and `--delay`, as well as `--think` and `--level` when neither side is the computer. Please have the run report both on standard error before the games start. The games, the table, the exit status and the accepted options must stay as they are.

`RunSelfPlayTable` builds a `SelfPlaySettings` from the number of games, the two sides and their think values, and passes it to `RunSelfPlayWith`. Nothing is written before the games start. The resulting `SelfPlayTable` has fields for kinds, wins, turns, decisions and times, but none for the seed. The table therefore cannot report the seed, and after a run without `--seed` the user has no way to repeat it.

The second gap is in the options. The sides come from `game.sides`, which `--players` sets, so `--computer` never reaches a self-play run. `--auto-pass` concerns a person's menu and `--delay` the pause after a watched turn, and a run without a screen has neither. `--think` and `--level` set the computer's continuations per decision, so they do nothing when both sides are greedy or random. Someone who types `--self-play=100 --computer=0` probably expects `--computer` to choose a side, and gets a table for the default pairing with no hint that the option was dropped.

I considered refusing these combinations as a usage error. That would break scripts that pass a harmless `--delay=0` along with `--self-play` today, and the request is for information, not stricter parsing. A line on standard error tells the user the same thing and leaves the exit status alone. It also stays out of the table's way: the table goes through the console to standard output, so a redirected table keeps its present bytes.

To name the ignored options, I need to know which ones were given. The values in `GameSettings` cannot tell me, because `--delay=1500` leaves the same value as no `--delay` at all. The option words kept for the session record would work, but I would have to parse names back out of text like `--delay=0`. A `given` array in `RunOptions`, with one flag per row of `kOptions`, is simpler. `ParseWords` already holds the matching `row`, so it sets the flag right after `ApplyOption` returns. Abbreviated options resolve to the same row, and a repeated option sets the same flag again, so each one is named at most once.

Which options count as ignored goes into one small function, `SelfPlayIgnores`, placed beside the option table. It takes the two sides because the answer for `--think` and `--level` depends on them: they count as unused only when neither side is `KIND_COMPUTER`. With `--players=computer,greedy`, a single `--think=512` is useful and draws no note, even though the greedy side has no use for its share. Warning there would be noise on the most ordinary pairing.

Take `--self-play=100 --computer=0 --delay=0`. Under the present lines nothing reaches standard error before the games. Under the new lines the run first writes `vellumar: no effect with --self-play: --computer (--players names the sides), --delay`. The remark in brackets matters because `--computer` is the one ignored option with a direct replacement. With `--self-play=100 --players=greedy,random --level=hard`, the line names `--level` alone. With `--players=computer,random --level=hard` there is no such line.

For the seed, suppose the clock gives 81234567 and no `--seed` was typed. The run now writes `vellumar: seed taken from the clock; with the same options, --seed 81234567 plays these games again`. The seed is a `uint64_t`, and `PutInt` takes a `long`, so a large seed could come out negative and `--seed` would then refuse it. I format it with `FormatUnsigned`, whose digits `ParseUnsigned` reads back for any 64-bit value. The seed alone is not enough to repeat a run, which is why the line also mentions the same options.

The seed note depends on `run.seeded` still being false when the clock seed has been stored in `run.seed`. The code that draws the clock seed runs before this function and probably changes only `run.seed`, but I have to confirm that. Both notes are written before `RunSelfPlayWith` is called, and `Say` writes directly through `WriteAll`. A long run that is interrupted has therefore already reported its seed.

The comment above `Say` claims that standard output and error are for the options only. With these notes that is no longer accurate, so I will mend it in the same change. The rest of the comment still holds: if the write of a note fails, there is nobody to tell, and the run should simply continue.

A test should run a few games without `--seed`, read the number from standard error, and check that a second run with that seed gives the same wins and turns; the timing columns will differ. Another should check that a seeded run using only options self-play reads writes neither note. A third should pass `--computer=0 --delay=0` with `--delay` repeated and expect one line naming each option once, with an unchanged exit status. The `--think` case needs both pairings, one with a computer side and one without.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Standard output and error are for the options only; a failed write has no one to tell.
+// Standard output and error are for the options and the notes of a self-play run; a failed
+// write has no one to tell.
 void Say(int fd, const char* text) {
   WriteAll(fd, text, strlen(text));
 }
@@ -170,6 +171,22 @@
 // getopt_long writes no message of its own: the messages below name the option's value too.
 constexpr const char* kShortOptions = "+:hV";
 
+// Whether a self-play run between sides has no use for option code: its sides come from
+// --players, nobody answers a menu or watches a turn, and only a computer side thinks.
+bool SelfPlayIgnores(int code, const PlayerKind sides[2]) {
+  switch (code) {
+    case OPT_COMPUTER:
+    case OPT_AUTO_PASS:
+    case OPT_DELAY:
+      return true;
+    case OPT_THINK:
+    case OPT_LEVEL:
+      return sides[0] != KIND_COMPUTER && sides[1] != KIND_COMPUTER;
+    default:
+      return false;
+  }
+}
+
 const OptionRow* RowOf(int code) {
   for (const OptionRow& row : kOptions) {
     if (row.code == code) return &row;
@@ -196,6 +213,7 @@
   GameSettings game;
   uint64_t seed = 0;
   bool seeded = false;
+  bool given[kOptionCount] = {};  // for each row of kOptions: the option was among the words
   const char* listDeck = nullptr;
   const char* recordPath = nullptr;
   const char* replayPath = nullptr;
@@ -409,6 +427,7 @@
       BadOption("an option this game does not know: ", word);
     const char* value = missing || optarg == nullptr ? "" : optarg;
     ApplyOption(code, value, run);
+    run->given[row - kOptions] = true;
     if (row->changesGame) KeepForRecord(*row, value, run);
   }
   if (optind < count) {
@@ -449,8 +468,42 @@
     UsageError("--self-play plays without a screen: it neither records nor replays", "");
 }
 
+// Names in one line the options given that this self-play run has no use for; says nothing
+// when there are none.
+void NoteIgnoredOptions(const RunOptions& run) {
+  char text[kProblemCapacity];
+  BoundedText line = StartText(text, kProblemCapacity);
+  Put(line, "vellumar: no effect with --self-play:");
+  int ignored = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (!run.given[i] || !SelfPlayIgnores(kOptions[i].code, run.game.sides)) continue;
+    Put(line, ignored == 0 ? " --" : ", --");
+    Put(line, kOptions[i].name);
+    if (kOptions[i].code == OPT_COMPUTER) Put(line, " (--players names the sides)");
+    ++ignored;
+  }
+  if (ignored == 0) return;
+  Put(line, "\n");
+  Say(STDERR_FILENO, text);
+}
+
+// Tells the seed the clock gave, which the table does not hold, so the run can be repeated.
+void NoteClockSeed(uint64_t seed) {
+  char digits[kIntTextCapacity];
+  FormatUnsigned(seed, digits);
+  char text[kProblemCapacity];
+  BoundedText line = StartText(text, kProblemCapacity);
+  Put(line, "vellumar: seed taken from the clock; with the same options, --seed ");
+  Put(line, digits);
+  Put(line, " plays these games again\n");
+  Say(STDERR_FILENO, text);
+}
+
 [[noreturn]] void RunSelfPlayTable(const RunOptions& run) {
   const GameSettings& game = run.game;
+  // Before the games, so that a run broken off has told them too.
+  NoteIgnoredOptions(run);
+  if (!run.seeded) NoteClockSeed(run.seed);
   SelfPlayTable table = RunSelfPlayWith(SelfPlaySettings{run.selfPlayGames,
                                                          {game.sides[0], game.sides[1]},
                                                          {game.think[0], game.think[1]},
